The start-up tests answer modal dialogs through free-standing polling timers, and these hide mistakes. An expected dialog that does not appear leaves its timer running into later tests, where it can answer the wrong dialog. A dialog that nobody expected blocks the call with no hint of what is on screen.

Each start-up test should state the dialogs it expects, in order, and fail with a readable reason when one is missing or another one stays open. Nothing armed in one test may reach the next. The dialog handling itself needs a test too.

The tests call StartKavro, which blocks inside its modal dialogs, so the answers have to be prepared before the call. Today whenModal does this: it allocates a QTimer without a parent, polls every 20 ms for an active modal widget whose class name contains the given text, and runs the action on the first match. Only that match stops the timer and deletes it. This is fine as long as every dialog appears exactly as predicted, and it goes wrong in the situations a start-up test exists to catch.

The first weakness is a dialog that does not appear. Its timer keeps polling after the test function has returned, because nothing else owns it. The next test that shows a dialog of the same class then has two watchers, and the older one may answer first. The failure would show up in a test that has nothing wrong with it.

The alert case is worse, because answerAlert captures a raw pointer to the caller's QString. The present comment says that the string must outlive the dialog, but nothing enforces this. Take settingsWithoutTheLoginRowOpenForNobody and suppose that StartKavro returns without its message. The local alert is destroyed at the end of the loop round while the timer still holds its address, and the next Alert_frm makes the lambda append to a dead object.

The second weakness is the opposite case. Suppose an Alert_frm appears after the correct password in rightPasswordOpensTheMenu. The only watcher looked for Request_frm and is already gone, so nobody closes the message and StartKavro does not return. The run stands still until some outside limit ends it, and the output says neither which dialog was open nor what it said. The same happens when a QVERIFY inside one of the lambdas fails, since the macro only returns from the lambda and leaves the dialog open.

I want one object per test that owns the expectations, the timer and the collected text. DialogScript keeps its steps in a deque and answers them strictly in order. Its QTimer is a member, so polling ends when the script goes out of scope, and the alert text is a member as well, so the lambda that writes it cannot outlive its target. This settles the leftover watcher and the dangling pointer through lifetime alone.

A smaller repair would be to give whenModal a parent object or a list of live timers to clear in cleanup(). That would stop the leak between tests, but a loop that creates two alerts inside one test would still need care, and an unexpected dialog would still block. Independent watchers also cannot express order: answerPassword has to arm the alert watcher from inside its own action to get password first and message second. With a queue, expectPassword followed by expectAlert says the same thing directly.

For a dialog that does not match the next step, I do not want to close it at the first tick. The first test passes true for the splash, and some window of the start-up may be modal for a short while; the present code simply waits in that case. So the script remembers the widget, starts a QElapsedTimer, and closes it only after the patience is used up, 10000 ms by default. I consider that comfortably longer than any splash. It costs time only in a run that is going to fail anyway.

Closing the dialog lets the blocked call go on, and the script notes the class name together with the label texts. If an unexpected password prompt is closed this way, StartKavro probably treats it as a wrong answer and shows its message, which in turn is either the next step or another unexpected dialog. Either way the call ends after a few such rounds, and problem() lists what happened.

The step is taken off the queue before its action runs. The action clicks and types, and if that lets events through, a further tick must not find the same step again. This keeps the reasoning of the present code, which stops its timer before calling act. It also covers the failed check inside an action: the step is gone, the dialog is still open, and it is then treated like any other dialog that the script does not expect.

I hold the waiting widget in a QPointer and reset it whenever no visible modal widget is found or a step has matched. A plain pointer could compare equal to a new dialog allocated at the address of a deleted one, which would then inherit the elapsed time. With the reset, the patience is counted afresh for each dialog.

The checks compare problem() with an empty string right after StartKavro, before the outcome and the menu are looked at, so that the reason is reported ahead of its consequences. In the read-only test the comparison has to come after the permissions are restored, because a failing QCOMPARE returns at once and would leave the file write-protected. The existing comparisons of outcome, menu and alert text stay, and the echo mode of the password box is still checked.

Two tests go on to open screens while the script is still alive. Here the script could do harm if I left it unobserved: a message box raised by Command_Click or DispList would block today, whereas the script would close it after the patience and let the test pass. I therefore compare problem() again after the click in salesAndReceiptButtonsOpenTheirScreens and after DispList in the upgrade test. Both steps run today without any dialog being answered, so these comparisons should hold with the program as it is.

The helper now makes decisions of its own, so it deserves a test. A QDialog with the label "予定外" is run under a script that expects an alert and has a patience of 100 ms. Under the present lines, whenModal("Alert_frm", ...) never matches the class name QDialog, so exec() would not return. Under the new lines the dialog is closed after about 100 ms and problem() gives "unexpected QDialog: 予定外; missing Alert_frm". That one string pins down both kinds of deviation, and alertText() has to stay empty because no alert was answered.

As a second example, take the wrong password "kavro2026". When all goes well, the script types it, presses Return, finds the Alert_frm at a later tick and collects its text, so problem() is empty and the message is compared as before. If the refusal came without its message, the present code would only show an empty alert and leave a timer behind. The script reports "missing Alert_frm" at the first comparison and takes its timer with it. The comment above StartupTest also has to change, since it says that a dialog without a prepared answer leaves the call waiting.

@@ -13,13 +13,17 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -27,66 +31,111 @@
 
 namespace {
 
-// Waits for a modal dialog whose class name contains `cls`, then acts on it.
-void whenModal(const char* cls, std::function<void(QWidget*)> act)
+// The texts of a dialog's labels in one piece.
+QString labelTexts(const QWidget* dialog)
 {
-    // StartKavro blocks inside its modal dialogs, so the answer has to be armed before the call
-    // and comes from this polling timer, every 20 ms, through the dialog's own event loop. The
-    // timer has no parent and removes itself after the first match.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, cls, act] {
+    QString texts;
+    for (const auto* l : dialog->findChildren<QLabel*>()) texts += l->text();
+    return texts;
+}
+
+// The modal dialogs a test expects, answered in the order in which they were added.
+class DialogScript {
+public:
+    // StartKavro blocks inside its modal dialogs, so the script has to be written before the call
+    // and is played by a polling timer, every 20 ms, through the dialog's own event loop. The
+    // timer ends with the script, so no answer is left over for the next test. A dialog that is
+    // not the next of the script may stay for patienceMs, which lets a splash pass; then it is
+    // closed and noted, so that the call goes on and the test can name it.
+    explicit DialogScript(int patienceMs = 10000) : patienceMs_(patienceMs)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+    // Types the password into the login prompt.
+    void expectPassword(const QString& text)
+    {
+        steps_.push_back({"Request_frm", [text](QWidget* w) {
+            auto* box = w->findChild<QLineEdit*>();
+            QVERIFY(box);
+            // The typed password must be masked on screen.
+            QCOMPARE(box->echoMode(), QLineEdit::Password);
+            box->setFocus();
+            box->selectAll();
+            if (!text.isEmpty()) QTest::keyClicks(box, text);
+            QTest::keyClick(box, Qt::Key_Return);
+        }});
+    }
+
+    // Reads and closes a message; its text is then in alertText().
+    void expectAlert()
+    {
+        steps_.push_back({"Alert_frm", [this](QWidget* a) {
+            alertText_ += labelTexts(a);
+            auto* ok = a->findChild<QPushButton*>();
+            QVERIFY(ok);
+            ok->click();
+        }});
+    }
+
+    QString alertText() const { return alertText_; }
+
+    // How the dialogs so far differ from the script; empty when they were just the expected ones.
+    QString problem() const
+    {
+        QStringList all = unexpected_;
+        for (const Step& s : steps_) all << QStringLiteral("missing %1").arg(QString::fromLatin1(s.cls));
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Step {
+        const char* cls;  // part of the dialog's class name
+        std::function<void(QWidget*)> act;
+    };
+
+    void tick()
+    {
         QWidget* w = QApplication::activeModalWidget();
-        if (w && QByteArray(w->metaObject()->className()).contains(cls) && w->isVisible()) {
-            // Stopped before act runs: act may click or type and let events through, and a second
-            // tick would then answer the same dialog twice.
-            timer->stop();
-            // The running lambda belongs to this timer's connection, so the timer may only be
-            // deleted later and not here.
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
-
-// Reads and closes the next message.
-void answerAlert(QString* seen)
-{
-    // The texts of all labels that are not empty are appended to seen, so the caller passes an
-    // empty string and gets the whole message in one piece. The string must outlive the dialog.
-    whenModal("Alert_frm", [seen](QWidget* a) {
-        for (auto* l : a->findChildren<QLabel*>())
-            if (!l->text().isEmpty()) *seen += l->text();
-        auto* ok = a->findChild<QPushButton*>();
-        QVERIFY(ok);
-        ok->click();
-    });
-}
-
-void answerPassword(const QString& text, QString* alertSeen = nullptr)
-{
-    whenModal("Request_frm", [text, alertSeen](QWidget* w) {
-        auto* box = w->findChild<QLineEdit*>();
-        QVERIFY(box);
-        // The typed password must be masked on screen.
-        QCOMPARE(box->echoMode(), QLineEdit::Password);
-        box->setFocus();
-        box->selectAll();
-        if (!text.isEmpty()) QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-        // The next watcher looks for Alert_frm by class name, so a password dialog that is still
-        // open is not taken for the message.
-        if (alertSeen) answerAlert(alertSeen);
-    });
-}
+        if (!w || !w->isVisible()) {
+            waiting_ = nullptr;
+            return;
+        }
+        const QByteArray cls(w->metaObject()->className());
+        if (!steps_.empty() && cls.contains(steps_.front().cls)) {
+            // Taken off before act runs: act may click or type and let events through, and a
+            // second tick would then answer the same dialog twice.
+            const Step step = steps_.front();
+            steps_.pop_front();
+            waiting_ = nullptr;
+            step.act(w);
+        } else if (waiting_.data() != w) {
+            waiting_ = w;
+            since_.start();
+        } else if (since_.elapsed() >= patienceMs_) {
+            unexpected_ << QStringLiteral("unexpected %1: %2").arg(QString::fromLatin1(cls), labelTexts(w));
+            waiting_ = nullptr;
+            w->close();
+        }
+    }
+
+    int patienceMs_;
+    QTimer timer_;
+    std::deque<Step> steps_;
+    QPointer<QWidget> waiting_;  // the open dialog that is not the next step
+    QElapsedTimer since_;        // since when it is open
+    QStringList unexpected_;
+    QString alertText_;
+};
 
 }  // namespace
 
-// Each test prepares a database file, arms the answers to the dialogs it expects and only then
-// calls StartKavro, which returns once those dialogs are done. The outcome, the returned menu and
-// the state of MainDb() are then checked. An expected dialog that is not armed would leave the
-// call waiting, so the armed answers also state which dialogs may appear.
+// Each start-up test prepares a database file, writes the dialogs it expects into a DialogScript
+// and only then calls StartKavro, which returns once its dialogs are done. The script is checked
+// first, as a missing or an unexpected dialog explains most other failures; then the outcome, the
+// returned menu and the state of MainDb(). The last test checks the script itself.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -117,9 +166,11 @@
     void rightPasswordOpensTheMenu()
     {
         auto t = fixture(QStringLiteral("Kavro2026"));
-        answerPassword(QStringLiteral("Kavro2026"));
+        DialogScript dialogs;
+        dialogs.expectPassword(QStringLiteral("Kavro2026"));
         StartOutcome outcome{};
         auto menu = StartKavro(t->dir(), &outcome, true);
+        QCOMPARE(dialogs.problem(), QString());
         QCOMPARE(outcome, StartOutcome::MenuReady);
         QVERIFY(menu);
         QVERIFY(PreviewMode);
@@ -179,9 +230,11 @@
     void salesAndReceiptButtonsOpenTheirScreens()
     {
         auto t = fixture(QStringLiteral("Kavro2026"));
-        answerPassword(QStringLiteral("Kavro2026"));
+        DialogScript dialogs;
+        dialogs.expectPassword(QStringLiteral("Kavro2026"));
         StartOutcome outcome{};
         auto menu = StartKavro(t->dir(), &outcome, false);
+        QCOMPARE(dialogs.problem(), QString());
         QVERIFY(menu);
         const struct { int index; const char* screen; const char* title; } buttons[] = {
             {0, "Slip_frm", "売上伝票"}, {2, "SlipN2_frm", "入金入力"}};
@@ -189,6 +242,8 @@
             // Calls the click handler directly; it hands back no window, so the screen is looked
             // up among the top-level widgets by object name.
             menu->Command_Click(b.index);
+            // The screen opens without any message.
+            QCOMPARE(dialogs.problem(), QString());
             // Reset for each button, and matched by name, so the screen left open by the first
             // round cannot pass for the second.
             QWidget* opened = nullptr;
@@ -228,9 +283,11 @@
                  {EmptyToSpace(HashLoginPassword(QStringLiteral("pw")))});
         old.close();
 
-        answerPassword(QStringLiteral("pw"));
+        DialogScript dialogs;
+        dialogs.expectPassword(QStringLiteral("pw"));
         StartOutcome outcome{};
         auto menu = StartKavro(t->dir(), &outcome, false);
+        QCOMPARE(dialogs.problem(), QString());
         QCOMPARE(outcome, StartOutcome::MenuReady);
         Database& db = MainDb();
         // Gives the column type as the table declares it. A column that does not exist yields a
@@ -281,6 +338,8 @@
         screen->ebox(1)->setText(QStringLiteral("3"));
         screen->ebox(3)->setText(QStringLiteral("1"));
         screen->DispList();
+        // Neither the screen nor its list had a message to show.
+        QCOMPARE(dialogs.problem(), QString());
         QCOMPARE(screen->List()->rowCount(), 1);
         // Stored values count ten-thousandths: 12345000 / 10000 = 1234.5, shown with a thousands
         // separator.
@@ -290,12 +349,15 @@
     void wrongPasswordEnds()
     {
         auto t = fixture(QStringLiteral("Kavro2026"));
-        QString alert;
+        DialogScript dialogs;
         // Differs from the stored password only in the case of its first letter, which must be
         // enough to refuse it.
-        answerPassword(QStringLiteral("kavro2026"), &alert);
+        dialogs.expectPassword(QStringLiteral("kavro2026"));
+        dialogs.expectAlert();
         StartOutcome outcome{};
         auto menu = StartKavro(t->dir(), &outcome, false);
+        QCOMPARE(dialogs.problem(), QString());
+        const QString alert = dialogs.alertText();
         QVERIFY(!menu);
         QCOMPARE(outcome, StartOutcome::WrongPassword);
         QCOMPARE(alert, QStringLiteral("パスワードが異なります。"));
@@ -316,12 +378,14 @@
                 db.open(t->path(), test::TestKey());
                 db.exec(QStringLiteral("INSERT INTO zSysFunc (Code, contents) VALUES (2, '1'), (100, '0')"));
             }
-            QString alert;
-            // No password answer is armed: the start has to end with this message before it asks
-            // for a password.
-            answerAlert(&alert);
+            DialogScript dialogs;
+            // The script holds no password: the start has to end with this message before it asks
+            // for one.
+            dialogs.expectAlert();
             StartOutcome outcome{};
             auto menu = StartKavro(t->dir(), &outcome, false);
+            QCOMPARE(dialogs.problem(), QString());
+            const QString alert = dialogs.alertText();
             QVERIFY(!menu);
             QCOMPARE(outcome, StartOutcome::NoLoginRow);
             QCOMPARE(alert, NoLoginRowMessage());
@@ -335,21 +399,36 @@
         auto t = fixture(QStringLiteral("Kavro2026"));
         // Takes the write permission from the file itself, before StartKavro opens it.
         QVERIFY(QFile::setPermissions(t->path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        QString alert;
+        DialogScript dialogs;
         // The message caught here comes after a correct password and is a warning, not a refusal:
         // the menu opens all the same and the database is read-only.
-        answerPassword(QStringLiteral("Kavro2026"), &alert);
+        dialogs.expectPassword(QStringLiteral("Kavro2026"));
+        dialogs.expectAlert();
         StartOutcome outcome{};
         auto menu = StartKavro(t->dir(), &outcome, false);
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
         // the file write-protected.
         QFile::setPermissions(t->path(), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(dialogs.problem(), QString());
+        const QString alert = dialogs.alertText();
         QCOMPARE(outcome, StartOutcome::MenuReady);
         QVERIFY(menu);
         QVERIFY2(alert.contains(QStringLiteral("保存できません")), qPrintable(alert));
         QVERIFY2(alert.contains(QStringLiteral("Kavro.MDB が読み取り専用です")), qPrintable(alert));
         QVERIFY(MainDb().readOnly());
     }
+
+    void theScriptNamesMissingAndUnexpectedDialogs()
+    {
+        DialogScript dialogs(100);
+        dialogs.expectAlert();
+        QDialog other;
+        QLabel label(QStringLiteral("予定外"), &other);
+        // Returns only because the script closes the dialog when its patience ends.
+        other.exec();
+        QCOMPARE(dialogs.problem(), QStringLiteral("unexpected QDialog: 予定外; missing Alert_frm"));
+        QCOMPARE(dialogs.alertText(), QString());
+    }
 };
 
 // The Q_OBJECT class is declared in this .cpp file, so its generated moc code has to be included
